The number text benchmarks time plain writing and reading for Double alone. Single has its own conversions, with seven significant digits and its own nearest-value rounding, and reading an Int32 adds a rounding step, yet neither has a figure. Extend the benchmarks so that writing and reading a Single, and reading an Int32 from text with decimals, are timed against both the Qt way and the bare standard conversions. The work should use the values already in rotation, so the new figures can be set beside the Double ones. Existing benchmarks keep their names and meaning.

The opening comment promises a comparison of number text with two other ways of doing the same job: the Qt calls with the Italian QLocale, and std::to_chars and std::from_chars. For plain text and for reading, the registered benchmarks are NumberText_Double, QLocale_toString_g15 and to_chars_general15, then ParseDouble_Italian, QLocale_toDouble, from_chars_C and ParseDouble_10000Digits. By their names and their order, these all concern Double. A slowdown that affects only the Single or Int32 side would leave every one of these figures unchanged.

That matters because the library treats the kinds differently. NumberText rounds a float to 7 significant digits and a double to 15, and ParseSingle gives the Single nearest to the text without going through a double. ParseInt32 reads the text as a Double, rounds it to the nearest integer with ties going to the even neighbour, and then checks the range.

I therefore want three new groups of three: writing a Single, reading a Single, and reading an Int32. Each group has the rotamet call, the way a Qt program would do it, and the bare standard way. That keeps to the scheme the opening comment describes, and a reader can judge each new rotamet figure against a Qt figure and a floor, just as with Double.

The first decision is where the Single inputs come from. I could cast values[i++ & mask] to float inside each loop, but then every iteration would time a narrowing as well as the conversion. It would be a small cost, but it has no place in the measurement and weighs most on the fastest contender. Instead I build a constexpr array, singles, once from values. It has the same length by construction, so mask still fits and the two arrays cannot drift apart when someone changes a value.

Typing a second list of float literals would also work, but it would be a copy to maintain, and a forgotten entry would quietly break the comparison with Double. Deriving singles with an immediately invoked lambda is valid C++17, which the floating-point use of std::to_chars already requires. The static_cast makes the narrowing explicit, so the compiler has no reason to warn about it.

For reading, I need no new texts. italianTexts() gives the values with two decimals in Italian form, and cTexts() gives them in C notation. Reading those same strings as Single means that ParseSingle_Italian and ParseDouble_Italian differ only in the target kind. Separate seven-digit texts for Single would mix two effects, the length of the text and the kind being read.

Writing a Single through Qt is italian.toString with a float argument, format 'g' and precision 7. The standard counterpart is std::to_chars with chars_format::general and precision 7. Both ask for the digit count that NumberText uses for a float, so the three do comparable work. Leaving the precision at Qt's default or asking std::to_chars for the shortest form would measure a different job.

An example shows the difference in what gets timed. The value 827.7777777777778 is in the rotation. Today the plain-text benchmark for Double has NumberText produce "827,777777777778", fifteen digits. With the new benchmark, the matching element of singles is about 827.77777, and NumberText produces "827,7778". The result is shorter and comes from a float, and at present no benchmark times that conversion.

Int32 needs more care, because the obvious counterparts do not do the same job. QLocale::toInt and the integer form of std::from_chars do not read a decimal part as something to round: the first rejects a text such as "1.234,50", and the second stops at the point in "1234.50". ParseInt32 accepts the decimals and rounds. Timing it against those two would compare a conversion with a failure in one case and with a truncated read in the other.

So the honest alternatives are what a caller would have to write: read a double, then round it to an integer. I use std::nearbyint for the rounding in both, because in the default rounding mode it sends ties to the even neighbour, as ParseInt32 does. qRound would look natural next to Qt code, but it rounds halves away from zero. For the text "12,50", ParseInt32 gives 12 and so does std::nearbyint on 12.5, while qRound would give 13. The text "1.234,50" likewise becomes 1234.

The range check remains a difference: ParseInt32 performs it and the two alternatives do not. I prefer to say so in a comment above the group than to add a hand-written check to them, because the file compares against bare conversions on purpose. The inputs end at 10000, so the unchecked cast to std::int32_t is always defined, and ParseInt32 never reaches its overflow error inside the loop.

The new loops follow the file's existing pattern: setup before the timed loop, rotation through mask, and DoNotOptimize on the result. A shared loop template would shorten the code, but the new benchmarks would then run through a different construct from the ones they are meant to be compared with. Converting the old ones too would touch measurements that nobody needs changed. I put each Single benchmark right after its Double counterpart, so the pairs also print next to each other, and give Int32 its own section at the end.

Two headers become necessary. std::nearbyint needs cmath, and std::int32_t needs cstdint. The latter also properly covers std::int64_t in the SetBytesProcessed call of ParseDouble_10000Digits. The opening comment should say which kinds are measured in which direction, so that it describes the whole set. All existing registrations keep their names, so a filter or saved output that refers to them still matches.

These are timings, so I would not turn any of them into a pass or fail limit. What is worth checking is that the program builds, that each new name appears once in the benchmark listing, and that the Int32 group agrees on its results. A quick check on the tie texts "12,50" and "1.234,50" should give 12 and 1234 in all three ways. For Single, writing 37.35 should give "37,35", the same text as for Double, since two decimals fit well inside seven digits.

@@ -1,7 +1,8 @@
 // Number text against the two other ways of doing the same job: the Qt calls a
 // Qt program would otherwise make (QLocale Italian, grouping on), and the bare
 // standard conversions that number text stands on (std::to_chars,
-// std::from_chars, C notation, no grouping).
+// std::from_chars, C notation, no grouping). Double and Single are measured
+// both written and read, Int32 as read from text with decimals.
 #include "numtext/numtext.h"
 
 #include <QLocale>
@@ -9,6 +10,8 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
     1000.0, 1234.5, 1666.65, 8571.428571, 10000.0};
 constexpr std::size_t mask = values.size() - 1;
 
+// The same values as Singles, narrowed here so that no loop times the narrowing.
+constexpr std::array<float, values.size()> singles = [] {
+    std::array<float, values.size()> narrowed{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        narrowed[i] = static_cast<float>(values[i]);
+    return narrowed;
+}();
+
 // The same values as Italian text with two decimals, and in C notation.
 std::vector<std::string> italianTexts()
 {
@@ -87,6 +98,16 @@
 }
 BENCHMARK(NumberText_Double);
 
+void NumberText_Single(benchmark::State &state)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = rotamet::NumberText(singles[i++ & mask]);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(NumberText_Single);
+
 void QLocale_toString_g15(benchmark::State &state)
 {
     const QLocale italian(QLocale::Italian);
@@ -97,6 +118,17 @@
     }
 }
 BENCHMARK(QLocale_toString_g15);
+
+void QLocale_toString_g7(benchmark::State &state)
+{
+    const QLocale italian(QLocale::Italian);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        QString text = italian.toString(singles[i++ & mask], 'g', 7);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(QLocale_toString_g7);
 
 void to_chars_general15(benchmark::State &state)
 {
@@ -110,6 +142,18 @@
 }
 BENCHMARK(to_chars_general15);
 
+void to_chars_general7(benchmark::State &state)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char buf[32];
+        auto end = std::to_chars(buf, buf + sizeof buf, singles[i++ & mask], std::chars_format::general, 7).ptr;
+        benchmark::DoNotOptimize(buf);
+        benchmark::DoNotOptimize(end);
+    }
+}
+BENCHMARK(to_chars_general7);
+
 // ---------------------------------------------------------------- reading
 
 void ParseDouble_Italian(benchmark::State &state)
@@ -122,6 +166,17 @@
     }
 }
 BENCHMARK(ParseDouble_Italian);
+
+void ParseSingle_Italian(benchmark::State &state)
+{
+    const std::vector<std::string> texts = italianTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        float v = rotamet::ParseSingle(texts[i++ & mask]);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(ParseSingle_Italian);
 
 void QLocale_toDouble(benchmark::State &state)
 {
@@ -137,6 +192,20 @@
 }
 BENCHMARK(QLocale_toDouble);
 
+void QLocale_toFloat(benchmark::State &state)
+{
+    const QLocale italian(QLocale::Italian);
+    std::vector<QString> texts;
+    for (const std::string &t : italianTexts())
+        texts.push_back(QString::fromStdString(t));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        float v = italian.toFloat(texts[i++ & mask]);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(QLocale_toFloat);
+
 void from_chars_C(benchmark::State &state)
 {
     const std::vector<std::string> texts = cTexts();
@@ -150,6 +219,19 @@
 }
 BENCHMARK(from_chars_C);
 
+void from_chars_C_Single(benchmark::State &state)
+{
+    const std::vector<std::string> texts = cTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string &t = texts[i++ & mask];
+        float v = 0;
+        std::from_chars(t.data(), t.data() + t.size(), v);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(from_chars_C_Single);
+
 // A 10,000-digit text: the time per byte shows the reading stays linear.
 void ParseDouble_10000Digits(benchmark::State &state)
 {
@@ -162,4 +244,48 @@
 }
 BENCHMARK(ParseDouble_10000Digits);
 
+// ---------------------------------------------------------------- reading an integer
+
+// The texts have decimals, so the other two ways read a double and round it, a
+// tie going to the even neighbour as in ParseInt32. Only ParseInt32 checks the
+// range.
+void ParseInt32_Italian(benchmark::State &state)
+{
+    const std::vector<std::string> texts = italianTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::int32_t v = rotamet::ParseInt32(texts[i++ & mask]);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(ParseInt32_Italian);
+
+void QLocale_toDouble_nearbyint(benchmark::State &state)
+{
+    const QLocale italian(QLocale::Italian);
+    std::vector<QString> texts;
+    for (const std::string &t : italianTexts())
+        texts.push_back(QString::fromStdString(t));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto v = static_cast<std::int32_t>(std::nearbyint(italian.toDouble(texts[i++ & mask])));
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(QLocale_toDouble_nearbyint);
+
+void from_chars_C_nearbyint(benchmark::State &state)
+{
+    const std::vector<std::string> texts = cTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string &t = texts[i++ & mask];
+        double d = 0;
+        std::from_chars(t.data(), t.data() + t.size(), d);
+        auto v = static_cast<std::int32_t>(std::nearbyint(d));
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(from_chars_C_nearbyint);
+
 }  // namespace
